The cone tests work out side hits by hand for the default cone, which narrows to a point at the top. A cone that is wider at its top end than at its base has no such side cases, although its outward normal points down instead of up. Please cover cones standing on their point and truncated cones of both orientations with exact distances and normals, capped and, for the one on its point, open as well. Steep rays and the random convex check should include the cone on its point too. A cone with its radii exchanged should behave as the same cone turned upside down.

The fixture has one named cone, `makeDefault`, with height 1, bottom radius 1 and top radius 0. Its side is r = 1 - z, so its outward side normal always leans upward. The steep-ray sweep uses the same r = 1 - z side, as its comment says, and its rays all descend.

A cone that is wider at the top is the other half of the shape's range. The convex-property list already holds one such shape, `Shape{2, 0.5, 1.5}`. That check compares the hit parameter with an analytic solid, but for the normal it only asks for unit length, for not facing along the incoming ray, and for four random rays leaving the entry point around it to hit nothing. A side normal with the wrong slant could therefore pass for many rays. Only a hand-computed normal settles the slant.

The sign matters because the slope of the side enters the normal directly. For a radius r(z), the outward normal is proportional to (x, y, -r r'). On the default cone r' is -1 and the z component is positive. On a cone with bottom radius 0 and top radius 1, r' is +1 and the z component is negative. The coefficients change as well: `r2Constant` and `r2Linear` become 0 and only `r2Quadratic` stays at 1.

Take a ray from (-2, 0, 0.5) along +x. On the default cone it meets the side at x = -0.5, so t is 1.5 and the normal is `unit(-0.5, 0, 0.5)`. On the cone standing on its point, the radius at z = 0.5 is also 0.5, so t is again 1.5, but the normal has to be `unit(-0.5, 0, -0.5)`. The two cones differ in that single sign, which makes this the simplest case to pin down.

I add a second named fixture cone, `makeInverted`, beside the default one, because several tests need it. Its table follows the cases that matter for an apex: a horizontal side hit, a steep ray beside the point, starts on the side, starts inside, and misses below the point and outside the rim. For the steep ray from (0.2, 0, -1) going straight up, the side quadratic has roots at z = -0.2 and z = 0.2. The nearer root, at t = 0.8, lies on the mirrored surface below the point, so the expected hit is the other one at t = 1.2.

Truncated cones need their own table, because there both discs have a real radius and a ray may pass beside the smaller one. With height 2 and radii 0.5 and 1.5 the side is r = 0.5 + 0.5 z. A ray going up from (1, 0, -1) passes outside the bottom disc and meets the side where the radius is 1, which is z = 1. So t is 2 and the normal is `unit(1, 0, -0.5)`. The slope of 0.5 is useful here, since a slope of 1 would hide a mistake that drops or squares the slope.

With the radii exchanged, the truncated cone narrows upward with r = 1.5 - 0.5 z. The ray coming down from (1, 0, 3) passes beside the top disc and meets the side at z = 1, again at t = 2, now with the normal `unit(1, 0, 0.5)`. Both orientations belong in the same test, so that the sign can be read side by side.

The open variant is worth its own cases because the inside of the side becomes visible through the wide top. From (0, 0, 2) along `unit(0.3, 0, -1)`, the ray reaches x = z after a descent of 2 / 1.3, and the normal there still points away from the axis. Straight down the axis, the side quadratic has a double root at the point. The default cone's table already records that a zero discriminant is a miss, so the open cone is expected to show nothing there.

Beyond the tables, there is a property that needs no new arithmetic: exchanging the two radii is the same as turning the cone upside down within its height. Sending a ray through z -> h - z must then give the same t and a normal with its z component negated. I prefer this to copying more numbers, because it checks general slanted rays on several shapes, and it holds for the discs as well: their normal faces the arriving ray, and both flip together.

The steep sweep can use the same relation. Each ray it keeps already hits the default open cone, and the point is checked against `solidCone`. Turning that ray over and asking the inverted cone for the same t and the flipped normal gives the upward counterpart of the sweep, without a second copy of the loop and its filter for rays near the open bottom. For `x0` near 0.55 and slant 0 the descent to the side is only about 0.06, which is still far above the hit threshold.

I leave some inputs out on purpose. A ray that meets the point of the inverted cone exactly along the axis while capped depends on whether a bottom disc of radius 0 accepts its own centre. That is probably the same as for the top disc, but it still has to be checked. A ray exactly parallel to the side makes the leading coefficient of the quadratic vanish, and I do not want to set a rule for that here. The chosen rays also stay clear of the rims, where rounding could decide between a hit and a miss.

In the convex-property list I add `Shape{1, 0, 1}` next to `Shape{1, 1, 0}`. It has the same bounding box and the same volume, so the thresholds of more than 300 hits and more than 50 misses out of 2000 rays remain reasonable. The listed shapes stay as they are.

`Fields` also gains the coefficients of the inverted cone and of the widening truncated one. For height 2 with radii 0.5 and 1.5 the values are 0.25, 0.5 and 0.25. If a later change to the constructor mixes up the radii, this test points at the coefficients before any ray test has to be interpreted.

Tolerances follow the file's practice. Cases whose arithmetic is exact on small binary fractions use the default comparison, while anything with a normalised slanted normal or a square root uses 1e-12. The comparisons between a cone and its upside-down counterpart use 1e-12 too, because h - z and the different coefficients round differently. Every existing expectation is kept, and the opening comment of the tests names the new subject.

@@ -1,5 +1,5 @@
 // Cone: fields, local test edge cases, the steep-ray side fix, heights of 0 and
-// below, bounds, world mapping and convex properties.
+// below, cones that widen upward, bounds, world mapping and convex properties.
 #include "scene/shapes/cone.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
     }
     /// The loader's default cone: height 1, bottom radius 1, top radius 0.
     std::unique_ptr<Cone> makeDefault(bool capped = true) { return make(1, 1, 0, capped); }
+    /// The default cone standing on its point: height 1, bottom radius 0, top radius 1.
+    std::unique_ptr<Cone> makeInverted(bool capped = true) { return make(1, 0, 1, capped); }
 };
 
 /// The steep ray of the fix: from outside, above the side, going down at a slant of 0.1.
@@ -37,6 +39,13 @@
 inline double solidCone(const Vec3& p, double h, double rb, double rt) {
     const double r = rb + (rt - rb) * p.z / h;
     return std::max({std::sqrt(p.x * p.x + p.y * p.y) - r, -p.z, p.z - h});
+}
+
+inline Vec3 flipZ(const Vec3& v) { return {v.x, v.y, -v.z}; }
+
+/// The ray as a cone of height h meets it when both are turned upside down: z -> h - z.
+inline Ray upsideDown(const Ray& ray, double h) {
+    return Ray({ray.origin.x, ray.origin.y, h - ray.origin.z}, flipZ(ray.direction));
 }
 
 }  // namespace
@@ -56,6 +65,18 @@
     EXPECT_EQ(1, def->r2Constant);
     EXPECT_EQ(-2, def->r2Linear);
     EXPECT_EQ(1, def->r2Quadratic);
+
+    auto inverted = makeInverted();
+    EXPECT_EQ(0, inverted->bottomRadius);
+    EXPECT_EQ(1, inverted->topRadius);
+    EXPECT_EQ(0, inverted->r2Constant);
+    EXPECT_EQ(0, inverted->r2Linear);
+    EXPECT_EQ(1, inverted->r2Quadratic);
+
+    auto widening = make(2, 0.5, 1.5, true);
+    EXPECT_DOUBLE_EQ(0.25, widening->r2Constant);
+    EXPECT_DOUBLE_EQ(0.5, widening->r2Linear);
+    EXPECT_DOUBLE_EQ(0.25, widening->r2Quadratic);
 }
 
 TEST_F(ConeTest, DefaultConeEdgeCaseTable) {
@@ -95,6 +116,113 @@
         });
 }
 
+TEST_F(ConeTest, InvertedConeEdgeCaseTable) {
+    // The side is r = z, so its outward normal points down.
+    auto cone = makeInverted();
+    checkCases(
+        *cone,
+        {
+            {"horizontal side hit", {-2, 0, 0.5}, {1, 0, 0}, true, 1.5, unit(-0.5, 0, -0.5), 1e-12},
+            {"down the axis", {0, 0, 2}, {0, 0, -1}, true, 1, {0, 0, 1}},
+            // The nearer root, t = 0.8, is on the mirrored surface below the apex.
+            {"steep, up beside the apex",
+             {0.2, 0, -1},
+             {0, 0, 1},
+             true,
+             1.2,
+             unit(0.2, 0, -0.2),
+             1e-12},
+            {"on the side, inward", {-0.5, 0, 0.5}, {1, 0, 0}, true, 1, unit(0.5, 0, -0.5), 1e-12},
+            {"on the side, outward", {-0.5, 0, 0.5}, {-1, 0, 0}, false},
+            {"below the apex, horizontal", {-2, 0, -0.5}, {1, 0, 0}, false},
+            {"down, outside the rim", {1.2, 0, 2}, {0, 0, -1}, false},
+            {"inside, up the axis", {0, 0, 0.5}, {0, 0, 1}, true, 0.5, {0, 0, -1}},
+            {"inside, horizontal", {0, 0, 0.5}, {1, 0, 0}, true, 0.5, unit(0.5, 0, -0.5), 1e-12},
+            {"top disc from above, slanted",
+             {0.3, 0, 2},
+             unit(0, 0.4, -1),
+             true,
+             std::sqrt(1.16),
+             {0, 0, 1},
+             1e-12},
+        });
+}
+
+TEST_F(ConeTest, InvertedOpenCone) {
+    auto cone = makeInverted(false);
+    // Through the open top: the inner side point, with the outward normal.
+    const double u = 2 / 1.3;
+    checkCases(
+        *cone,
+        {
+            {"down the axis", {0, 0, 2}, {0, 0, -1}, false},
+            {"through the open top",
+             {0, 0, 2},
+             unit(0.3, 0, -1),
+             true,
+             u * std::sqrt(1.09),
+             unit(1, 0, -1),
+             1e-12},
+            {"horizontal side hit", {-2, 0, 0.5}, {1, 0, 0}, true, 1.5, unit(-0.5, 0, -0.5), 1e-12},
+        });
+}
+
+TEST_F(ConeTest, TruncatedConeEdgeCaseTable) {
+    // r = 0.5 + 0.5 z: radius 1 at z = 1.
+    auto widening = make(2, 0.5, 1.5, true);
+    checkCases(
+        *widening,
+        {
+            {"horizontal side hit", {-3, 0, 1}, {1, 0, 0}, true, 2, unit(-1, 0, -0.5), 1e-12},
+            {"up beside the bottom disc", {1, 0, -1}, {0, 0, 1}, true, 2, unit(1, 0, -0.5), 1e-12},
+            {"up onto the bottom disc", {0.25, 0, -1}, {0, 0, 1}, true, 1, {0, 0, -1}},
+            {"down onto the top disc", {1, 0, 3}, {0, 0, -1}, true, 1, {0, 0, 1}},
+            {"inside, down onto the side",
+             {1, 0, 1.5},
+             {0, 0, -1},
+             true,
+             0.5,
+             unit(1, 0, -0.5),
+             1e-12},
+            {"inside, down onto the bottom disc", {0.25, 0, 1}, {0, 0, -1}, true, 1, {0, 0, 1}},
+        });
+
+    // r = 1.5 - 0.5 z: radius 1 at z = 1 again, with the normal leaning up.
+    auto narrowing = make(2, 1.5, 0.5, true);
+    checkCases(
+        *narrowing,
+        {
+            {"horizontal side hit", {-3, 0, 1}, {1, 0, 0}, true, 2, unit(-1, 0, 0.5), 1e-12},
+            {"down beside the top disc", {1, 0, 3}, {0, 0, -1}, true, 2, unit(1, 0, 0.5), 1e-12},
+        });
+}
+
+TEST_F(ConeTest, SwappedRadiiTurnTheConeUpsideDown) {
+    struct Shape {
+        double h, rb, rt;
+    };
+    const Ray rays[] = {Ray({-2, 0, 0.5}, {1, 0, 0}),          Ray({0.3, 0.1, 3}, {0, 0, -1}),
+                        Ray({0.5, 0.2, -1}, unit(0.1, 0.1, 1)), Ray(SteepOrigin, SteepDirection),
+                        Ray({0.1, 0, 0.4}, unit(1, 0.2, 0.3)),  Ray({3, 3, 0.5}, {-1, 0, 0})};
+    for (const Shape& s : {Shape{1, 1, 0}, Shape{2, 1.5, 0.5}, Shape{1.5, 1.2, 0.4}}) {
+        for (bool capped : {true, false}) {
+            SCOPED_TRACE("cone h " + std::to_string(s.h) + (capped ? " capped" : " open"));
+            auto cone = make(s.h, s.rb, s.rt, capped);
+            auto swapped = make(s.h, s.rt, s.rb, capped);
+            for (const Ray& ray : rays) {
+                Intersection a, b;
+                const bool hit = cone->localIntersect(ray, a);
+                ASSERT_EQ(hit, swapped->localIntersect(upsideDown(ray, s.h), b));
+                if (!hit) {
+                    continue;
+                }
+                EXPECT_NEAR(a.t, b.t, 1e-12);
+                expectVecNear(flipZ(a.N), b.N, 1e-12, "N");
+            }
+        }
+    }
+}
+
 TEST_F(ConeTest, SteepRayFromOutsideHitsTheSide) {
     // Both roots of the side quadratic: r1 ahead (the side), r2 behind (upper nappe).
     auto capped = makeDefault(true);
@@ -125,6 +253,7 @@
     // Every steep downward ray from above the side (outside both nappes) meets the side
     // ahead, with its other root behind the origin.
     auto cone = makeDefault(false);
+    auto inverted = makeInverted(false);
     for (double x0 = 0.55; x0 < 1.4; x0 += 0.05) {
         for (double slant : {0.0, -0.05, -0.3, 0.2}) {
             SCOPED_TRACE("x0 " + std::to_string(x0) + " slant " + std::to_string(slant));
@@ -142,6 +271,12 @@
             EXPECT_NEAR(0, solidCone(Q, 1, 1, 0), 1e-12);
             EXPECT_GT(rec.t, 0);
             EXPECT_LT(dot(rec.N, d), 0);
+
+            // The same ray going up at the cone standing on its point.
+            Intersection turned;
+            ASSERT_TRUE(inverted->localIntersect(upsideDown(Ray(P, d), 1), turned));
+            EXPECT_NEAR(rec.t, turned.t, 1e-12);
+            expectVecNear(flipZ(rec.N), turned.N, 1e-12, "N upside down");
         }
     }
 }
@@ -292,7 +427,8 @@
         double h, rb, rt;
     };
     for (const Shape& s :
-         {Shape{1, 1, 0}, Shape{2, 0.5, 1.5}, Shape{1.5, 1.2, 0.4}, Shape{0.5, 0.8, 0.8}}) {
+         {Shape{1, 1, 0}, Shape{1, 0, 1}, Shape{2, 0.5, 1.5}, Shape{1.5, 1.2, 0.4},
+          Shape{0.5, 0.8, 0.8}}) {
         SCOPED_TRACE("cone h " + std::to_string(s.h) + " rb " + std::to_string(s.rb) + " rt " +
                      std::to_string(s.rt));
         auto cone = make(s.h, s.rb, s.rt, true);
